When an exception, such as a failed allocation, interrupts reading a file or preparing a replacement, the opened descriptor is never closed. An interrupted preparation also leaves a half-written temporary file beside the target or in the staging folder, although a failed preparation is documented to leave nothing behind. Separately, when the writer's lock on a new temporary file cannot be taken, the reported error may not be the lock's own. Interrupted reads and preparations should release what they opened and remove what they created, and a failed lock should report its real reason. Ordinary successes and failures should behave as now.

PrepareReplacement keeps the temporary file in two plain locals, `temp` and `fd`, and cleans up by hand. After the content, owner, mode and flush steps it closes `fd`, and if `error` is set it unlinks `temp` and closes `replacement.lock`. That works as long as control reaches those statements. An exception thrown in between skips all of them, because neither a std::string nor an int knows that a file stands behind it.

Such an exception is not far-fetched. Content can be everything an open file holds, so WriteContent probably needs a buffer for that case, and it runs when the temporary file already exists. On the reading side ReadResult carries its data in a std::string, which ReadOpen has to grow while the descriptor is open. Read and ReadListed both hold that descriptor as an int and rely on Closed being reached.

The caller cannot repair this afterwards. `replacement.temporary` is assigned only in the last step of a successful preparation, so while the content is being written it is still empty, and DiscardReplacement has no name to unlink. The lock makes it worse. It is taken on a duplicate of `fd`, so even when `replacement.lock` closes, the leaked `fd` probably still refers to the same open file and keeps it locked. RemoveLeftoverTemporaries leaves locked files alone, so the leftover would then stay for as long as the process runs.

There is a second fault in the same block. HoldAsWriter is declared to return 0 or an errno, but the present code only compares its result with 0 and then reads the global `errno`. DuplicateFd does report through `errno`, so the two calls follow different conventions behind one condition. If HoldAsWriter returns a value without leaving the same one in `errno`, the WriteResult carries an unrelated number.

I want ownership to do the cleanup, so that the exit path no longer matters. A try/catch around the body of PrepareReplacement would also work, but it would repeat the close, unlink and unlock sequence in a second place, and the read functions would each need their own handler.

OwnedFd already exists and looks like the obvious tool, but it does not fit the main descriptor. Its Close goes to CloseFd, which is outside the stand-in file system, and it returns nothing. These descriptors come from `fs.Open`, `fs.OpenIn` and `fs.MakeTemporary`, have to be closed through `fs.Close`, and in several places the result of that close decides the outcome. I therefore add a small local class, OpenFile, which holds the FileSystem reference and the descriptor. Its Close returns 0 or the errno, and its destructor calls Close. It gives up the descriptor before calling `fs.Close`, so a failed close is not attempted a second time by the destructor.

For the replacement I add a second local class, TemporaryFile, which owns the open file, its name and the lock. Its destructor closes the file first and then unlinks the name if there is one. The lock is a member, so it is released after the destructor body has run. That is the order the present failure path follows after a failed write: close, unlink, unlock. It also means that no other process can take the file for a leftover while it is still being removed.

The name must become owned only after the file has been created. In a staging folder the open uses kExclusive, so a name already taken there fails with EEXIST, and the file under that name belongs to someone else. MakeStaged therefore sets `name_` only after the open has succeeded, and the destructor has nothing to unlink when it fails. MakeBeside follows the same rule after MakeTemporary. When the lock fails, its duplicate descriptor is a local OwnedFd, so it closes on return, before the file is closed and unlinked, as it does today.

Take WriteFileSafely on `/data/settings.ini` with a FileSystem whose Write throws std::bad_alloc. Under the present lines the file made from the `/data/.settings.ini.tkx40-XXXXXX` pattern remains, `fd` is never passed to `fs.Close`, and `replacement.temporary` is empty. Under the new lines the exception still reaches the caller, but on its way out TemporaryFile calls Close once and then Unlink with the temporary name. The old file is untouched in both cases, because the rename never happens.

For the lock, suppose HoldAsWriter returns ENOLCK while `errno` happens to be 0. The present code produces WriteStatus::Failed with error 0, which would be described to the user as a success. The new code returns the value HoldAsWriter gave, so the result is Failed with ENOLCK. If DuplicateFd fails, `errno` is still the right source, and the new code reads it directly after that call.

Ordinary behaviour has to stay the same, because a stand-in FileSystem can make any single call fail. The sequence on success remains write, KeepOwner when there is an old file, ChangeMode, Sync when flushing is asked for, then Close. The first failing step still supplies the error, and a failing Close still supplies it when everything before succeeded. Each errno is copied into an int or a WriteResult before a destructor runs, so the cleanup calls cannot overwrite it.

Closed keeps its rule that a failed close matters only for ReadMode::FromMedium, and it now takes the OpenFile and uses the errno that Close returns. OnFolder moves to the same owner. Its error precedence does not change: the action's error wins, and the close error counts only when the action succeeded. The actions passed to it probably do not throw, but with it converted the helpers that open through `fs` treat their descriptors alike.

One limit is worth keeping in mind. Destructors run only if the exception is caught somewhere above; an uncaught one may end the process without unwinding. In that case the system closes the descriptors and releases the lock, and the file becomes an ordinary leftover for a later run. Whether each command has such a handler still has to be checked, but a long-running caller that does catch gains directly, since it would otherwise accumulate open descriptors.

Tests can pin this down with a FileSystem that forwards to the real one and throws from a chosen call. A throwing Write should leave one Close for the temporary descriptor and no temporary file, both beside the target and in a staging folder. A throwing Read should leave the descriptor closed for ReadWholeFile and ReadListedWholeFile. A staging name that already exists should still give EEXIST with the existing file intact, and a failing Close should still be followed by a single Unlink and no second Close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -58,14 +59,35 @@
     }
 }
 
+// A descriptor opened through the file-system calls in use and closed through them: by Close,
+// where the result counts, or else when this object goes, even if an exception ends its scope.
+class OpenFile {
+public:
+    OpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // 0 or the errno of the close; the descriptor is given up either way.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return fs_.Close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+};
+
 // Runs `action` on the open folder; returns 0 or the errno of the first failing call.
 template <typename Action>
 int OnFolder(FileSystem& fs, const std::string& folder, Action action) {
-    const int fd = fs.Open(folder, open_flag::kFolder, 0);
-    if (fd < 0) return errno;
-    int result = action(fd) == 0 ? 0 : errno;
-    if (fs.Close(fd) != 0 && result == 0) result = errno;
-    return result;
+    OpenFile opened(fs, fs.Open(folder, open_flag::kFolder, 0));
+    if (!opened.ok()) return errno;
+    const int result = action(opened.get()) == 0 ? 0 : errno;
+    const int closed = opened.Close();
+    return result != 0 ? result : closed;
 }
 
 // Reads an open file until its end or `limit` bytes, after what `data` holds already; 0 or the
@@ -148,9 +170,10 @@
 }
 
 // Closes a file that was read; a failed close fails a read from the medium.
-ReadResult Closed(FileSystem& fs, int fd, ReadResult result, ReadMode mode) {
-    if (fs.Close(fd) != 0 && result.ok() && mode == ReadMode::FromMedium) {
-        result = FailedRead(errno);
+ReadResult Closed(OpenFile& opened, ReadResult result, ReadMode mode) {
+    const int error = opened.Close();
+    if (error != 0 && result.ok() && mode == ReadMode::FromMedium) {
+        result = FailedRead(error);
     }
     if (!result.ok()) result.data.clear();
     return result;
@@ -163,9 +186,9 @@
     FileStatus st;
     if (fs.Stat(path, st) != 0) return FailedRead(errno);
     if (st.kind != FileKind::File) return Refused(ReadStatus::NotAFile);
-    const int fd = fs.Open(path, open_flag::kNoWait | open_flag::kNoTerminal, 0);
-    if (fd < 0) return FailedRead(errno);
-    return Closed(fs, fd, ReadOpen(fs, fd, limit, mode, false), mode);
+    OpenFile opened(fs, fs.Open(path, open_flag::kNoWait | open_flag::kNoTerminal, 0));
+    if (!opened.ok()) return FailedRead(errno);
+    return Closed(opened, ReadOpen(fs, opened.get(), limit, mode, false), mode);
 }
 
 // A file of an open folder whose listing was the look before opening. A name listed as a
@@ -176,11 +199,11 @@
                       ReadMode mode) {
     FileSystem& fs = CurrentFileSystem();
     const bool file = listed == ListedAs::File;
-    const int fd =
-        fs.OpenIn(folder, name,
-                  open_flag::kNoWait | open_flag::kNoTerminal | (file ? open_flag::kNoFollow : 0));
-    if (fd < 0) return FailedRead(errno);
-    return Closed(fs, fd, ReadOpen(fs, fd, limit, mode, file), mode);
+    const int flags =
+        open_flag::kNoWait | open_flag::kNoTerminal | (file ? open_flag::kNoFollow : 0);
+    OpenFile opened(fs, fs.OpenIn(folder, name, flags));
+    if (!opened.ok()) return FailedRead(errno);
+    return Closed(opened, ReadOpen(fs, opened.get(), limit, mode, file), mode);
 }
 
 // The old file of a replacement: whether it exists and its state. A stat that fails other than
@@ -201,6 +224,74 @@
     if (fs.ChangeOwner(fd, kUnchangedId, old.group) == 0) return 0;
     return errno == EPERM ? 0 : errno;
 }
+
+// The temporary file of a replacement while it is prepared. Unless it is handed to a
+// Replacement, it is closed, removed and only then unlocked when this object goes, whichever
+// way the preparation ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.reset();
+        if (!name_.empty()) fs_.Unlink(name_);
+    }
+
+    // Makes it in the folder under TemporaryPattern and locks it; 0 or an errno.
+    int MakeBeside(const std::string& folder, const std::string& baseName) {
+        std::string name = folder + "/" + TemporaryPattern(baseName);
+        file_.emplace(fs_, fs_.MakeTemporary(name));
+        if (!file_->ok()) return errno;
+        name_ = std::move(name);
+        // Held from now until the rename: the file is no leftover while its writer runs.
+        OwnedFd lock(DuplicateFd(file_->get()));
+        if (lock.get() < 0) return errno;
+        if (const int error = HoldAsWriter(lock.get()); error != 0) return error;
+        lock_ = std::move(lock);
+        return 0;
+    }
+
+    // Makes it in the staging folder under the file's own name; 0 or an errno. A file that has
+    // the name already is not ours and stays.
+    int MakeStaged(const std::string& staging, const std::string& baseName) {
+        std::string name = staging + "/" + baseName;
+        constexpr int kFlags = open_flag::kWrite | open_flag::kCreate | open_flag::kExclusive |
+                               open_flag::kNoFollow;
+        file_.emplace(fs_, fs_.Open(name, kFlags, 0600));
+        if (!file_->ok()) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Writes the content, gives the file the owner of the old one (null when there is none) and
+    // the mode, flushes it if asked and closes it; 0 or the errno of the first failing call.
+    int Fill(const Content& content, const FileStatus* old, FileMode mode, bool flush) {
+        const int fd = file_->get();
+        if (!WriteContent(fs_, fd, content)) return errno;
+        // The old file looked at is ours when it holds keys (CheckReplaceable): the new one stays
+        // ours even if another user's file took the name since.
+        if (old != nullptr) {
+            if (const int error = KeepOwner(fs_, fd, *old); error != 0) return error;
+        }
+        if (fs_.ChangeMode(fd, mode) != 0) return errno;
+        if (flush && fs_.Sync(fd) != 0) return errno;
+        return file_->Close();
+    }
+
+    // Leaves the file and its lock to the replacement.
+    void HandTo(Replacement& replacement) {
+        replacement.temporary = std::move(name_);
+        name_.clear();
+        replacement.lock = std::move(lock_);
+    }
+
+private:
+    FileSystem& fs_;
+    OwnedFd lock_;
+    std::string name_;  // empty until the file is made and once it is handed on
+    std::optional<OpenFile> file_;
+};
 
 }  // namespace
 
@@ -286,45 +377,13 @@
 
     const std::string folder = FolderOf(path);
     if (options.removeLeftovers) RemoveLeftoverTemporaries(folder);
-    std::string temp;
-    int fd = -1;
-    if (options.staging.empty()) {
-        temp = folder + "/" + TemporaryPattern(BaseNameOf(path));
-        fd = fs.MakeTemporary(temp);
-        if (fd < 0) return {WriteStatus::Failed, errno};
-        // Held from now until the rename: the file is no leftover while its writer runs.
-        const int lock = DuplicateFd(fd);
-        if (lock < 0 || HoldAsWriter(lock) != 0) {
-            const int error = errno;
-            if (lock >= 0) CloseFd(lock);
-            fs.Close(fd);
-            fs.Unlink(temp);
-            return {WriteStatus::Failed, error};
-        }
-        replacement.lock = OwnedFd(lock);
-    } else {
-        temp = options.staging + "/" + BaseNameOf(path);
-        fd = fs.Open(
-            temp,
-            open_flag::kWrite | open_flag::kCreate | open_flag::kExclusive | open_flag::kNoFollow,
-            0600);
-        if (fd < 0) return {WriteStatus::Failed, errno};
-    }
-
-    int error = WriteContent(fs, fd, data) ? 0 : errno;
-    // The old file looked at is ours when it holds keys (CheckReplaceable): the new one stays
-    // ours even if another user's file took the name since.
-    if (error == 0 && exists) error = KeepOwner(fs, fd, old);
-    if (error == 0 && (fs.ChangeMode(fd, mode) != 0 || (options.flush && fs.Sync(fd) != 0))) {
-        error = errno;
-    }
-    if (fs.Close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        fs.Unlink(temp);
-        replacement.lock.Close();
-        return {WriteStatus::Failed, error};
-    }
-    replacement.temporary = std::move(temp);
+    const std::string baseName = BaseNameOf(path);
+    TemporaryFile temporary(fs);
+    int error = options.staging.empty() ? temporary.MakeBeside(folder, baseName)
+                                        : temporary.MakeStaged(options.staging, baseName);
+    if (error == 0) error = temporary.Fill(data, exists ? &old : nullptr, mode, options.flush);
+    if (error != 0) return {WriteStatus::Failed, error};
+    temporary.HandTo(replacement);
     return {};
 }
 
